The paddock page tests cover only completed edits. Nothing checks what happens when a user tabs through untouched fields, closes the list or calendar without choosing, presses the list's divider, chooses the pasture already set, types an area outside its range, or clicks a read-only page. Nor do they check a stored grazing date outside the calendar's bounds. The page itself also leaves the name marked as changed after a refresh, so merely leaving that field can write it back. Cover these cases, and make a refreshed name count as unchanged.

The page in this test stands for the way property pages use the fields: it is filled from a model, the user edits it, and each validated field writes the model. The existing scenario takes the successful route through that. It asserts that the list closes after a choice, and it finishes by refreshing the page and comparing texts. What I miss are the routes on which the model must stay untouched, and the two in which a value is held at a bound.

While thinking about the untouched routes I find a weakness in the page's Refresh. It calls Detach and then Name->SetText(FModel.Name). TStringPanel documents that every change of its text, by the user or by the program, fires OnChange and sets Changed. Detaching the handlers silences the event, but it does not stop the flag from being set.

That flag matters later, because leaving the field validates it when Changed is true. Take a model whose name is "Home block". Under the present lines Refresh writes that text into an empty edit and probably leaves Changed true. If the user then puts the focus in the name and presses Tab without typing, the field validates, and the model probably gets a "name" write that nobody made. The value is the same, but a real page would mark its document as modified.

With Name->SetChanged(false) directly after SetText, the same input leaves Changed false. Tab then finds nothing to validate, and the model's Writes stays empty. If the user does type, the edit's own change sets the flag again, so a real edit still reaches the model.

I considered the other documented way, which is filling the fields under a loading scope. That would suppress Change altogether, but this page exists to exercise the style with detached events, so switching styles would lose that coverage. Clearing the flag keeps the style and uses a public setter that fires nothing. I clear it only for the name, because TNumPanel documents that the program's own writes leave Changed false, and the list and date fields report changes when the user chooses something. A loop over all four fields would suggest a need that is not there.

The test for this tabs from the name to the area and then out of the area, and expects no writes. It does so for "Home block" and then for "Back flat", refreshing before each round. The second round matters because a page is refreshed while it is already on show, not just when it opens. Asserting that the area has the focus after the first Tab makes sure that the name was really left; otherwise an empty Writes would prove little.

The next group is the popups. The list has a "-" entry at row 3, and choosing a divider is documented neither to close the list nor to choose anything. So I press row 3, expect the list to be still visible, and then send Escape to the field, which passes it to the open list. The text must still read "Plantain" and Writes must be empty. Checking visibility between the two steps separates a divider that is ignored from one that closes the list silently.

The opposite case belongs next to it. Choosing the entry that is already chosen is still a choice, and the list field documents that it fires OnChange and then OnValidate. Pressing row 2 when the model already holds 2 must therefore give exactly one "pasture" write. I open the list with DropDown for this instead of a second click on the same field, because two quick clicks at one point could be taken for a double click and make the test fragile.

For the calendar I move the scroll bar to position 2, which puts May on show, and then press Escape on the date field. Stepping through months only changes what is displayed, so the field must still read "15 Apr 24", and Writes must hold nothing beyond the one "pasture" entry. If scrolling moved the date, or Escape counted as a choice, one of these two checks would catch it.

The area needs a range before clamping can be tested. I set it to 0.5 through 40.5 in that test alone, so the shared page keeps its present behaviour. Typing "120" must show "40.5" and write 40.5, typing "-3" must show "0.5" and write 0.5, and "33.3" must pass through as it is. The bounds have one decimal on purpose: the field shows one decimal, so the expected texts do not depend on how a whole number is formatted. I also compare the full Writes after each entry, which pins down that one Tab gives one write, and that the write already carries the clamped value.

Dates outside the calendar's bounds are a different matter, because there the program writes the value and the user does nothing. Refresh sets Min to 1 March 2024 before the date, and TDatePanel raises a written date to Min and lowers it to Max. A model date of 20 June must therefore show as "31 May 24", and 1 February must show as "01 Mar 24". The important half is that the model keeps its own date: clamping the display must not rewrite stored data simply because the page was opened. This test needs no visible window, since it only calls Refresh and reads the field.

The last case is the read-only page. The neighbouring test already checks how read-only values are drawn, so the behaviour under clicks fits directly after it. I click every field and send it F4, the key that opens the popups, and check after each field that neither the list nor the calendar is visible. Checking inside the loop is deliberate, because a press on the next field could close a popup that had wrongly opened. The two fields with an inner edit must not have the focus either, and Writes must be empty at the end.

Five tests now need an active window, and the resize, show, activate and wait steps are the same each time. I move them into ShowActive, which returns whether the window became active, so that each test can still stop with its own ASSERT_TRUE. Pressing a list row is needed three times, so PressListRow takes the row and computes the centre of its rectangle just as the existing scenario does for row 4. That scenario uses both helpers, and its checks stay as they are.

The expectations rest on what the field classes document and on values the existing scenario already relies on, such as the date format and the calendar positions. The point I would watch most closely when running them is Escape on the date field: its documentation says that the key closes the calendar, and I infer that closing this way selects nothing. Everything stays within the test program, so no production code depends on the result.

@@ -80,6 +80,8 @@
   void Refresh() {
     Detach();
     Name->SetText(FModel.Name);
+    // The text field counts the program's own write as a change too; left so, leaving the field would write it back.
+    Name->SetChanged(false);
     Area->SetValue(FModel.Area);
     Pasture->SetItemIndex(FModel.Pasture);
     Grazed->SetMin(EncodeDate(2024, 3, 1));
@@ -115,6 +117,20 @@
   return QRect(AField.x() + box.Left, AField.y() + box.Top, box.Right - box.Left, box.Bottom - box.Top);
 }
 
+// Shows the page at its test size; whether it became the active window.
+bool ShowActive(QWidget& APage) {
+  APage.resize(240, 110);
+  APage.show();
+  APage.activateWindow();
+  return QTest::qWaitForWindowActive(&APage);
+}
+
+// A press in the middle of the open list's row.
+void PressListRow(const TPopupListForm& AList, int ARow) {
+  QListWidget& box = AList.ListBox();
+  QTest::mousePress(box.viewport(), Qt::LeftButton, {}, box.visualItemRect(box.item(ARow)).center());
+}
+
 }  // namespace
 
 TEST(FieldPage, UserEditsReachTheModelAndRefreshingWritesNothingBack) {
@@ -122,10 +138,7 @@
   TFakePaddockRecord model;
   TPaddockFieldPage page(model);
   page.Refresh();
-  page.resize(240, 110);
-  page.show();
-  page.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+  ASSERT_TRUE(ShowActive(page));
   const QImage filled = page.grab().toImage();
   WriteTestPng(filled, "field_page_filled");
   EXPECT_EQ(page.Name->GetText(), "Home block");
@@ -154,8 +167,7 @@
   ClickThroughWindow(*page.Pasture, QPoint(150, 10));
   TPopupListForm& list = page.Pasture->ListForm();
   ASSERT_TRUE(list.isVisible());
-  QTest::mousePress(list.ListBox().viewport(), Qt::LeftButton, {},
-                    list.ListBox().visualItemRect(list.ListBox().item(4)).center());
+  PressListRow(list, 4);
   EXPECT_FALSE(list.isVisible());
 
   // Choosing in the calendar: May on show, then 10 May (a Friday in the second week row).
@@ -190,6 +202,105 @@
   EXPECT_EQ(page.Pasture->GetText(), "Ryegrass/clover");
   EXPECT_EQ(page.Grazed->GetText(), "02 Mar 24");
   page.close();
+}
+
+// Tab through the name and the area without typing, after the first filling and after a later one.
+TEST(FieldPage, LeavingUntouchedFieldsWritesNothing) {
+  TFakeScreen screen(1920, 1080);
+  TFakePaddockRecord model;
+  TPaddockFieldPage page(model);
+  ASSERT_TRUE(ShowActive(page));
+  for (const char* name : {"Home block", "Back flat"}) {
+    SCOPED_TRACE(name);
+    model.Name = name;
+    page.Refresh();
+    page.Name->SetFocus();
+    QTest::keyClick(&page.Name->Edit(), Qt::Key_Tab);
+    ASSERT_TRUE(page.Area->Focused());
+    QTest::keyClick(&page.Area->Edit(), Qt::Key_Tab);
+    EXPECT_FALSE(page.Area->Focused());
+    EXPECT_TRUE(model.Writes.empty());
+  }
+}
+
+TEST(FieldPage, PopupsWriteOnlyWhenSomethingIsChosen) {
+  TFakeScreen screen(1920, 1080);
+  TFakePaddockRecord model;
+  TPaddockFieldPage page(model);
+  page.Refresh();
+  ASSERT_TRUE(ShowActive(page));
+
+  // The divider chooses nothing and leaves the list open; Escape closes it.
+  ClickThroughWindow(*page.Pasture, QPoint(150, 10));
+  TPopupListForm& list = page.Pasture->ListForm();
+  ASSERT_TRUE(list.isVisible());
+  PressListRow(list, 3);
+  EXPECT_TRUE(list.isVisible());
+  QTest::keyClick(page.Pasture, Qt::Key_Escape);
+  EXPECT_FALSE(list.isVisible());
+  EXPECT_EQ(page.Pasture->GetText(), "Plantain");
+  EXPECT_TRUE(model.Writes.empty());
+
+  // The item already chosen is a choice like any other.
+  page.Pasture->DropDown();
+  ASSERT_TRUE(list.isVisible());
+  PressListRow(list, 2);
+  EXPECT_FALSE(list.isVisible());
+  EXPECT_EQ(model.Pasture, 2);
+  EXPECT_EQ(model.Writes, std::vector<std::string>{"pasture"});
+
+  // Looking at May in the calendar and closing it keeps the date.
+  ClickThroughWindow(*page.Grazed, QPoint(150, 10));
+  TPopupDateForm& calendar = page.Grazed->DateForm();
+  ASSERT_TRUE(calendar.isVisible());
+  calendar.ScrollBar().SetPosition(2);
+  QTest::keyClick(page.Grazed, Qt::Key_Escape);
+  EXPECT_FALSE(calendar.isVisible());
+  EXPECT_EQ(page.Grazed->GetText(), "15 Apr 24");
+  EXPECT_EQ(model.Writes.size(), 1u);
+}
+
+// The model gets the area already held in its range, once for each entry.
+TEST(FieldPage, AreaReachesTheModelHeldInItsRange) {
+  TFakeScreen screen(1920, 1080);
+  TFakePaddockRecord model;
+  TPaddockFieldPage page(model);
+  page.Area->SetRangeMin(0.5f);  // ha
+  page.Area->SetRangeMax(40.5f);
+  page.Refresh();
+  ASSERT_TRUE(ShowActive(page));
+  struct TEntry {
+    const char* Typed;
+    const char* Shown;
+    float Written;
+  };
+  std::vector<std::string> writes;
+  for (const TEntry& entry : {TEntry{"120", "40.5", 40.5f}, TEntry{"-3", "0.5", 0.5f}, TEntry{"33.3", "33.3", 33.3f}}) {
+    SCOPED_TRACE(entry.Typed);
+    page.Area->SetFocus();
+    QTest::keyClicks(&page.Area->Edit(), entry.Typed);
+    QTest::keyClick(&page.Area->Edit(), Qt::Key_Tab);
+    writes.push_back("area");
+    EXPECT_EQ(page.Area->GetText(), entry.Shown);
+    EXPECT_FLOAT_EQ(model.Area, entry.Written);
+    EXPECT_EQ(model.Writes, writes);
+  }
+}
+
+// A stored date outside the calendar's bounds shows as the nearer bound; the model keeps its own.
+TEST(FieldPage, RefreshingHoldsTheShownDateInItsBoundsOnly) {
+  TFakeScreen screen(1920, 1080);
+  TFakePaddockRecord model;
+  TPaddockFieldPage page(model);
+  model.Grazed = EncodeDate(2024, 6, 20);
+  page.Refresh();
+  EXPECT_EQ(page.Grazed->GetText(), "31 May 24");
+  EXPECT_EQ(model.Grazed, EncodeDate(2024, 6, 20));
+  model.Grazed = EncodeDate(2024, 2, 1);
+  page.Refresh();
+  EXPECT_EQ(page.Grazed->GetText(), "01 Mar 24");
+  EXPECT_EQ(model.Grazed, EncodeDate(2024, 2, 1));
+  EXPECT_TRUE(model.Writes.empty());
 }
 
 namespace {
@@ -233,3 +344,24 @@
     else EXPECT_EQ(columns, editable);
   }
 }
+
+// Clicks and F4 on a read-only page open no popup, give no inner edit the focus and write nothing.
+TEST(FieldPage, ReadOnlyFieldsIgnoreTheUser) {
+  TFakeScreen screen(1920, 1080);
+  TFakePaddockRecord model;
+  TPaddockFieldPage page(model);
+  page.Refresh();
+  const std::vector<TEditPanel*> fields{page.Name, page.Area, page.Pasture, page.Grazed};
+  for (TEditPanel* field : fields) field->SetReadOnly(true);
+  ASSERT_TRUE(ShowActive(page));
+  for (TEditPanel* field : fields) {
+    SCOPED_TRACE(field->GetCaption());
+    ClickThroughWindow(*field, QPoint(150, 10));
+    QTest::keyClick(field, Qt::Key_F4);
+    EXPECT_FALSE(page.Pasture->ListForm().isVisible());
+    EXPECT_FALSE(page.Grazed->DateForm().isVisible());
+    EXPECT_FALSE(page.Name->Focused());
+    EXPECT_FALSE(page.Area->Focused());
+  }
+  EXPECT_TRUE(model.Writes.empty());
+}
